Several menu tests check that something does not happen over a stretch of time, but they look only at the end of it. This covers START tapped on a locked level, START while the list is held, START in the 0.3 s after the list rests, and the 30 idle seconds after the back key. A state that goes wrong briefly and recovers in between goes unnoticed. In these four waits the expected state should hold after every frame, and a failure should say when it first broke. The existing checks and the timing stay as they are.

The menu tests have two ways to let time pass. `until` runs frames until something becomes true, and `harness.seconds` runs a fixed stretch and leaves the checks to whatever follows. The first suits events that must happen. For things that must not happen, the tests use the second and then check the final state once, so they prove only how the stretch ends.

That is weaker than what the tests mean to say. The comment beside the held drag says the list waits under the finger, yet `raycastTarget` is read once before the held second and once after it. Suppose START became pressable on frame 20 of those 60 frames and was hidden again by frame 40. The player could press it during the drag, but both present checks see `false` and the test passes. With a check after each frame, the same fault gives 20 where 0 is expected, and the test fails.

The idle stretch after the back key has the same gap on a larger scale. `harness.seconds(30.0)` covers 1800 frames, and only then are `timeStarted`, `startedLevel` and `isShowingVideo` read. If the abandoned countdown set `startedLevel` on frame 200 and something cleared it on frame 300, the final checks would still pass. The clock comparison helps only if the timer ends up with another value. The comment there worries about play opening behind the menu, so the flags have to be watched during the wait.

The natural home for this is the `Menu` fixture, beside `until`, because it needs the same harness and takes the same kind of condition. I make it return the number of the first frame on which the condition failed, counted from 1, and 0 if it held throughout. The alternative is to assert inside the helper, as `until` does. Then every failure points at the same line in the helper, which is awkward in the drag test, where two stretches are watched. With a returned number, `EXPECT_EQ` fails on the caller's own line and prints the frame.

The helper must not disturb the timing of the tests. It runs all its frames even after a break, so later checks happen at the moment they were written for. It also has to step as many frames as `harness.seconds`, which takes the closest whole number. Adding a half before truncating does this: 0.3 seconds gives 18.5 and so 18 frames, and 3.0 seconds gives 180. This matters most for the 0.3 s wait, since it and the following 0.1 s wait bracket the delay before START returns.

The conditions need some care, because each one has to be true from the first frame of its stretch and not just at the end. In the first test nothing has started when the locked level's START is tapped, so being on the menu with `gameStarted` and `playing()` false should hold from the outset. During the drag, `raycastTarget` has already been checked as `false` before the held second begins. After the back key, `onMenu()` has just been confirmed. I leave `playing()` out of that last condition, since the exact moment at which `levelStarted` is cleared on the way back still has to be checked. Its check at the end stays.

I keep the single checks that follow each stretch. The combined conditions say when something broke but not which part of them did, whereas the separate expectations name the flag if it is still wrong at the end. The timer comparison also stays, as it covers the clock's value, which the watched flags do not.

No new test case is needed, because the four stretches already sit in the scenarios that matter, and what they pin down is continuity. Waits that lead up to an expected event keep using `harness.seconds`, since the state is meant to change during them. In the drag test both stretches ask the same question about START, so one lambda serves the held second and the 0.3 s after the list rests.

@@ -86,6 +86,22 @@
             harness.frames(1);
         ASSERT_TRUE(done());
     }
+
+    // The counterpart of until, for what must not happen: runs the frames of `seconds`, as many
+    // as Harness::seconds does, and asks `holds` after each one. Returns the first frame on which
+    // it did not hold, counted from 1, or 0 when it held throughout. All the frames run either
+    // way, so that the checks after it keep their time.
+    template <class Condition>
+    int firstBreak(Condition holds, double seconds) {
+        const int count = static_cast<int>(seconds * 60 + 0.5);
+        int broken = 0;
+        for (int frame = 1; frame <= count; ++frame) {
+            harness.frames(1);
+            if (broken == 0 && !holds())
+                broken = frame;
+        }
+        return broken;
+    }
 };
 PLUMTREL_STRING_JOIN_WARNINGS_ON
 
@@ -106,8 +122,12 @@
     EXPECT_EQ(menu.start().color, menu.player().inactive);
     EXPECT_FALSE(menu.start().raycastTarget);
     menu.harness.tap("StartButton");
-    // Long enough for a start to have led into the level, had the tap been taken.
-    menu.harness.seconds(3.0);
+    // Long enough for a start to have led into the level, had the tap been taken. Each frame is
+    // checked, so a start that was taken and then called off shows as well.
+    const auto nothingStarted = [&menu] {
+        return menu.onMenu() && !GUI_Btns::gameStarted && !menu.playing();
+    };
+    EXPECT_EQ(menu.firstBreak(nothingStarted, 3.0), 0);
     EXPECT_TRUE(menu.onMenu());
     EXPECT_FALSE(GUI_Btns::gameStarted);
     EXPECT_FALSE(menu.playing());
@@ -133,7 +153,9 @@
         menu.harness.dragToPoint(from + platform::Vec2{20.0f * static_cast<float>(step), 0});
     menu.harness.frames(1);
     EXPECT_FALSE(menu.start().raycastTarget);
-    menu.harness.seconds(1.0);  // held: the list waits under the finger
+    // Held: the list waits under the finger, and START must not come back even for a frame.
+    const auto startHidden = [&menu] { return !menu.start().raycastTarget; };
+    EXPECT_EQ(menu.firstBreak(startHidden, 1.0), 0);
     EXPECT_FALSE(menu.start().raycastTarget);
     menu.harness.release();
     // The list may go on moving after the release, so the timing below starts from the end of the
@@ -142,7 +164,7 @@
     EXPECT_EQ(menu.player().selectedLevel, 20);
     // START comes back between 0.3 and 0.4 s after the list has come to rest. The two short waits
     // bracket that delay.
-    menu.harness.seconds(0.3);
+    EXPECT_EQ(menu.firstBreak(startHidden, 0.3), 0);
     EXPECT_FALSE(menu.start().raycastTarget);
     menu.harness.seconds(0.1);
     EXPECT_TRUE(menu.start().raycastTarget);
@@ -309,7 +331,13 @@
     // went on, it would start the clock and open play behind the menu, and could end in the video
     // offer.
     const float clock = menu.stats().timer;
-    menu.harness.seconds(30.0);
+    // The flags are watched on the way, since play that opened and ended again within the 30
+    // seconds could leave them as they were.
+    const auto nothingPlaysOn = [&menu] {
+        return menu.onMenu() && !menu.stats().timeStarted && !Master::master->startedLevel &&
+               !menu.stats().isShowingVideo;
+    };
+    EXPECT_EQ(menu.firstBreak(nothingPlaysOn, 30.0), 0);
     EXPECT_FALSE(menu.stats().timeStarted);
     EXPECT_FALSE(Master::master->startedLevel);
     EXPECT_FLOAT_EQ(menu.stats().timer, clock);
